Fonts with text-mode line graphics name their box-drawing glyphs "SF" plus six digits, as in "SF100000" for a horizontal line, and some name their small squares, white square and black circle "H18533", "H18543", "H22073" and "H18551". character_of_glyph gives 0 for these names, so text that uses the glyphs can lose its table borders and bullets. The forty box-drawing names from "SF010000" to "SF540000" and the four "H" names should give their Unicode characters. "SF" names outside that set should still give 0, and names that resolve today should keep their results.

character_of_glyph turns a glyph name into one Unicode character or 0. The comment at the top of the source lists what it tries: the Latin glyphs of the standard fonts, the sorted NAMES table, the numbered "afii" runs, the "uni" and "u" hexadecimal forms and last the ZapfDingbats names. A box-drawing name such as "SF100000" fits none of these, so it comes out as 0. The same happens to "H22073", because NAMES goes straight from "Gdotaccent" to "Hbar".

The result matters to text taken from a document. The simple font code asks character_of_glyph for every code that has a name, and a 0 there means that the name told it nothing. A font may have some other source for the character, such as its own Unicode mapping, but I would have to check that. When the name is the only clue, a table drawn with line characters probably loses its frame.

The two groups need different treatment. The "H" names are four isolated words with no useful pattern in their numbers: "H18533" is the small black square 0x25AA, "H18543" the small white square 0x25AB, "H18551" the black circle 0x25CF and "H22073" the white square 0x25A1. They belong in NAMES, which exists for names that map directly to a character. No new code is needed for them.

The position in NAMES matters, because the table is sorted and a row in the wrong place could be missed or could upset the search for its neighbours. The order is by byte value, and digits come before letters, so "H18533" stands after "Gdotaccent" and before "Hbar". Among themselves the four rows run "H18533", "H18543", "H18551", "H22073". All the names are short, so the row type needs no change.

The forty "SF" names could go into NAMES as well, and that would work. I prefer a separate table, because these names have a form: two significant digits followed by four zeros. Spelling out "SF010000" through "SF540000" would repeat the same prefix and zeros forty times and make a wrong digit hard to spot. A table keyed by the small number, with one row per line and the shape in a comment, is much easier to review.

I also considered reusing the "afii" runs. A run says that characters follow one another as the numbers do, which suits an alphabet. The box numbers do not behave like that: 1 is 0x250C, 2 is 0x2514 and 3 is 0x2510. Nearly every row would be a run of length one with its number written twice. So BOX_CHARACTER holds only a number and a character, and BOXES lists the rows in ascending order of number.

The numbers also have gaps. They go from 1 to 11, then from 19 to 28, then from 36 to 54, which makes 11 + 10 + 19 = 40 rows. An array indexed by number would need filler zeros for the gaps and a bounds test before each access. A short linear search over forty rows avoids both, and it matches how afii_character already looks through its runs.

Both numbered forms need to read decimal digits, and today that loop sits inside afii_character. It refuses any character outside '0' to '9' and tests the size on each pass, so more than five digits give 0. I move this into decimal_number, which takes the largest permitted number of digits as an argument, much as hex_character takes its limits. Copying the loop for the box names would leave two parsers to keep in step.

The move must leave the "afii" results as they are. For "afii61574" the present loop builds 61574, which lies in the run from 61573 to 61575, and decimal_number(digits, 5) returns the same 61574 to the same search. A bare "afii" gives the number 0 both ways. A six-digit number gives 0 both ways too; the only difference is that the size is now tested once, before the first digit is read.

For the box names I want the form checked strictly. box_character receives what follows "SF" and requires exactly six characters that end in "0000". "SF10" is too short, and "SF100001" does not end in the four zeros, so both give 0. Accepting looser spellings would mean guessing a character for a name that may mean something else, and a wrong character in the text is worse than none.

The two leading characters then go through decimal_number. If either of them is not a digit the number is 0, and no row has the number 0, so a name like "SFxx0000" also gives 0. A number in one of the gaps, such as 12 in "SF120000", matches no row and ends the same way. The function needs no separate error path for these cases.

With the new lines, "SF100000" passes the size and ending tests, yields the number 10 and finds 0x2500, the horizontal line, where it gives 0 today. "SF540000" yields 54 and finds 0x256A, a single vertical crossing a double horizontal. "H22073" is found in NAMES and gives 0x25A1 instead of 0. Because a suffix after a dot is dropped first, "SF100000.alt" resolves like the plain name.

The new prefix test goes directly after the "afii" one. Its place among the prefix tests does not affect results, since "SF" shares no first letter with "afii", "uni" or "u". It comes after the Latin names and NAMES, so a whole word found there still wins. The top comment lists the steps in turn, so it has to mention the box-drawing names as well. The declared contract already speaks of symbols and of 0 for other names, and it stays true.

The character values are the part most exposed to a slip, so they deserve a check against the published glyph list. The existing font test compares character_of_glyph(name) with an expected character, and that form suits the new cases. I would pin the ends of each range of numbers, "SF010000", "SF110000", "SF190000", "SF280000", "SF360000" and "SF540000", together with the four "H" names and "Hbar" as their neighbour. For zero results I would add "SF10", "SF100001" and "SF120000", and "afii61574" should guard the shared digit parser.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph name into the one Unicode character it shows, or 0. character_of_glyph drops a
  * suffix after a dot, then tries in turn the Latin glyphs of the standard fonts, the sorted NAMES
- * table, the numbered "afii" runs, the "uni" and "u" hexadecimal forms and last the ZapfDingbats
- * names. Every table is constant, so lookups share no state. The order of the prefix tests
- * matters: "afii" is tested before the lone "a", and "uni" before the lone "u".
+ * table, the numbered "afii" runs, the box-drawing "SF" names, the "uni" and "u" hexadecimal forms
+ * and last the ZapfDingbats names. Every table is constant, so lookups share no state. The order of
+ * the prefix tests matters: "afii" is tested before the lone "a", and "uni" before the lone "u".
  */
 #include "appearance/font/standard/glyph_names.h"
 
@@ -26,7 +26,8 @@
     {"AEacute", 0x01FC}, {"Alpha", 0x0391}, {"Alphatonos", 0x0386}, {"Aringacute", 0x01FA}, {"Beta", 0x0392},
     {"Ccircumflex", 0x0108}, {"Cdotaccent", 0x010A}, {"Chi", 0x03A7}, {"Ebreve", 0x0114}, {"Eng", 0x014A}, {"Epsilon", 0x0395},
     {"Epsilontonos", 0x0388}, {"Eta", 0x0397}, {"Etatonos", 0x0389}, {"Gamma", 0x0393}, {"Gcaron", 0x01E6},
-    {"Gcircumflex", 0x011C}, {"Gdotaccent", 0x0120}, {"Hbar", 0x0126}, {"Hcircumflex", 0x0124}, {"IJ", 0x0132},
+    {"Gcircumflex", 0x011C}, {"Gdotaccent", 0x0120}, {"H18533", 0x25AA}, {"H18543", 0x25AB}, {"H18551", 0x25CF},
+    {"H22073", 0x25A1}, {"Hbar", 0x0126}, {"Hcircumflex", 0x0124}, {"IJ", 0x0132},
     {"Ibreve", 0x012C}, {"Ifraktur", 0x2111}, {"Iota", 0x0399}, {"Iotadieresis", 0x03AA}, {"Iotatonos", 0x038A},
     {"Itilde", 0x0128}, {"Jcircumflex", 0x0134}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Ldot", 0x013F}, {"Mu", 0x039C},
     {"Nu", 0x039D}, {"Obreve", 0x014E}, {"Ohorn", 0x01A0}, {"Omega", 0x2126}, {"Omegatonos", 0x038F}, {"Omicron", 0x039F},
@@ -105,6 +106,56 @@
     {61573, 61575, 0x202C}, {61664, 61664, 0x200C}, {64937, 64937, 0x02BD},
 };
 
+// Box-drawing names, "SF", a number of two digits and four zeros: "SF010000" has the number 1.
+struct BOX_CHARACTER {
+    uint8_t number;
+    uint16_t character;
+};
+// Sorted by number. The characters do not follow the numbers, so there are no runs as in AFII.
+// Lines are single unless a comment says double.
+constexpr BOX_CHARACTER BOXES[] = {
+    {1, 0x250C},   // down and right
+    {2, 0x2514},   // up and right
+    {3, 0x2510},   // down and left
+    {4, 0x2518},   // up and left
+    {5, 0x253C},   // vertical and horizontal
+    {6, 0x252C},   // down and horizontal
+    {7, 0x2534},   // up and horizontal
+    {8, 0x251C},   // vertical and right
+    {9, 0x2524},   // vertical and left
+    {10, 0x2500},  // horizontal
+    {11, 0x2502},  // vertical
+    {19, 0x2561},  // vertical and double left
+    {20, 0x2562},  // double vertical and left
+    {21, 0x2556},  // double down and left
+    {22, 0x2555},  // down and double left
+    {23, 0x2563},  // double vertical and double left
+    {24, 0x2551},  // double vertical
+    {25, 0x2557},  // double down and double left
+    {26, 0x255D},  // double up and double left
+    {27, 0x255C},  // double up and left
+    {28, 0x255B},  // up and double left
+    {36, 0x255E},  // vertical and double right
+    {37, 0x255F},  // double vertical and right
+    {38, 0x255A},  // double up and double right
+    {39, 0x2554},  // double down and double right
+    {40, 0x2569},  // double up and double horizontal
+    {41, 0x2566},  // double down and double horizontal
+    {42, 0x2560},  // double vertical and double right
+    {43, 0x2550},  // double horizontal
+    {44, 0x256C},  // double vertical and double horizontal
+    {45, 0x2567},  // up and double horizontal
+    {46, 0x2568},  // double up and horizontal
+    {47, 0x2564},  // down and double horizontal
+    {48, 0x2565},  // double down and horizontal
+    {49, 0x2559},  // double up and right
+    {50, 0x2558},  // up and double right
+    {51, 0x2552},  // down and double right
+    {52, 0x2553},  // double down and right
+    {53, 0x256B},  // double vertical and horizontal
+    {54, 0x256A},  // vertical and double horizontal
+};
+
 // The value of `digits`, `least` to `most` upper-case hexadecimal ones; 0 for anything else.
 char32_t hex_character(std::string_view digits, size_t least, size_t most)
 {
@@ -125,20 +176,44 @@
     return value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) ? 0 : value;
 }
 
-char32_t afii_character(std::string_view digits)
-{
+// The value of `digits`, at most `most` decimal ones; 0 for anything else and for an empty string.
+uint32_t decimal_number(std::string_view digits, size_t most)
+{
+    // Checked before any digit, so a long string cannot overflow the value.
+    if (digits.size() > most)
+        return 0;
     uint32_t number = 0;
     for (const char c : digits) {
-        // Testing the size here refuses more than five digits, so `number` never passes 99999; an
-        // empty string skips the loop and leaves 0, which no run holds.
-        if (c < '0' || c > '9' || digits.size() > 5)
+        if (c < '0' || c > '9')
             return 0;
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
+    return number;
+}
+
+char32_t afii_character(std::string_view digits)
+{
+    // Anything but one to five digits comes out as 0, which no run holds.
+    const uint32_t number = decimal_number(digits, 5);
     for (const AFII_RUN& run : AFII) {
         // Both ends of the run are included.
         if (number >= run.first && number <= run.last)
             return run.character + (number - run.first);
+    }
+    return 0;
+}
+
+// The character of a box-drawing name; `digits` is what follows its "SF".
+char32_t box_character(std::string_view digits)
+{
+    // The zeros are part of the name, so "SF10" and "SF100001" give 0.
+    if (digits.size() != 6 || !digits.ends_with("0000"))
+        return 0;
+    // Two characters that are not both digits come out as 0, which no row holds.
+    const uint32_t number = decimal_number(digits.substr(0, 2), 2);
+    for (const BOX_CHARACTER& box : BOXES) {
+        if (box.number == number)
+            return box.character;
     }
     return 0;
 }
@@ -174,6 +249,9 @@
     // A name with this prefix ends here, whether or not its number lies in a run.
     if (name.starts_with("afii"))
         return afii_character(name.substr(4));
+    // Two digits and four zeros; for example "SF100000" gives 0x2500.
+    if (name.starts_with("SF"))
+        return box_character(name.substr(2));
     // Exactly four digits: "uni0041" gives 0x41, and since this comes before the lone "u", such
     // names never reach the four-to-six digit form.
     if (name.starts_with("uni"))
